The configuration test in the CLI report tests deletes the settings file in the home directory of whoever runs it, and the settings found there can also influence the test process and the programs it starts. The same test can pass when the program never started, because a failed start is reported as exit status 0. The tests should leave the user's own settings alone, and a run that did not end normally must not look like success. The configuration test should also prove that a configuration naming another data folder survives a `--data-dir` run unchanged.

I start with `dataDirDoesNotChangeConfiguration`, because it does harm outside the test. It builds the path of `config.ini` from `QDir::homePath()` and calls `QFile::remove` on it, with no backup and no restore. Unless the build happens to set a different home for the tests, that is the real settings file of the person running them. A developer who also uses the program loses their settings each time this test runs.

Deleting the file is only half of the dependency. `initTestCase` calls `ConfigHelper::instance()`, which reads the user's settings once when the object is created, and those settings can name a database server for the records. `DbOperator` uses such a server in place of the local file when one is set, so a configured home could probably send the test records somewhere other than the temporary folder.

The second weakness is in `cli()`. It ignores the result of `waitForFinished(-1)` and always fills `Run::status` from `p.exitCode()`. When the executable is missing, no child runs, and `QProcess::exitCode()` still returns its initial 0. The comment on `Run` says that -1 remains only if nothing fills it, but `cli()` always fills it, so the default is useless there.

These two weaknesses meet in the configuration test. With a missing executable, `run.status` is 0, so `QCOMPARE(run.status, 0)` passes. The configuration file was just removed and nobody wrote a new one, so `f.open` fails and the content check is skipped. The test goes green without the program having run. With the new lines the same situation gives `status` -1, the error string of the process is in `err`, and the test fails with that text.

For the home directory, I considered saving the real file and putting it back afterwards. That still loses the settings if the test process is killed in between, and it does nothing about settings being read. Setting `HOME` for the child alone is not enough either, since the test process fills the store itself and would still read the real settings. I therefore set `HOME` with `qputenv` in `initTestCase`, to a folder inside `m_dir`. Qt's `QDir::homePath()` follows `HOME` on Unix, and the children should get the same value as long as `cliEnvironment()` starts from the system environment, which it probably does.

The order matters. The variable has to be set before the first `ConfigHelper::instance()` call, because the settings are read only when that object is created. It also has to come after `QVERIFY(m_dir.isValid())`, since otherwise the folder could not be placed. Directly between those two lines is the right position, and a comment there should say why, so that nobody moves it later.

Because the configuration test still removes a file below the home directory, I want a guard in front of the removal. It verifies that `QDir::homePath()` starts with `m_dir.path()`. If somebody later drops the environment setting, the test then stops before it touches a real file.

With a private home I can also test the more interesting case. Today the file is always absent when the run starts, so the test never shows that an existing `dataDir` entry survives. I make the test data-driven with two rows. One starts without a configuration, as now. The other writes a `[General]` section whose `dataDir` names an existing folder called `elsewhere`, and expects the same bytes after the run. `ConfigHelper` documents that `--data-dir` applies to one run only and leaves `dataDir` as it is, and that a program which changed nothing never writes the file, so this expectation follows from its contract.

Suppose the temporary folder is `/tmp/t`. The second row then writes `dataDir=/tmp/t/elsewhere` and runs the report with `--data-dir /tmp/t/data`. A program that stored the override would leave `/tmp/t/data` in the file, and both the existing content check and the byte comparison would catch it. A program that dropped the entry or rewrote the file without it would pass the existing check, but not the comparison. The report must also succeed, which shows that the option wins over the configured folder, because `elsewhere` holds no records.

Both rows write `cfg.pdf`, so the test removes it first and then requires it to exist, which keeps the second row from being satisfied by the first row's output. In the row without a configuration I keep the present tolerance: a file the run might write is only required not to mention the data folder. In `cli()` I accept an exit code only when the wait succeeded and `exitStatus()` is `NormalExit`, so a crash cannot be mistaken for an expected failure status either. Runs that end normally keep their status, stdout and stderr exactly as before.

@@ -35,7 +35,7 @@
 // here breaks them.
 const QString Sn = QStringLiteral("VX77");
 
-// status stays -1 only if nothing fills it.
+// status stays -1 when the program did not start or did not end normally; err then also says why.
 struct Run
 {
     int status = -1;
@@ -78,6 +78,7 @@
     void fullDiskKeepsEarlierFile();
     void usageErrors_data();
     void usageErrors();
+    void dataDirDoesNotChangeConfiguration_data();
     void dataDirDoesNotChangeConfiguration();
 
 private:
@@ -109,17 +110,24 @@
     return env;
 }
 
-// Waits with no timeout; status is the child's exit code, and stdout and stderr are decoded as
-// UTF-8.
+// Waits with no timeout; status is the exit code of a child that ended normally, and stdout and
+// stderr are decoded as UTF-8.
 Run TestCliReport::cli(const QStringList &args) const
 {
     QProcess p;
     p.setProcessEnvironment(cliEnvironment());
     p.start(QStringLiteral(VEXA_BINARY_DIR "/src/vexa-cli"),
             QStringList{QStringLiteral("--data-dir"), dataDir()} + args);
-    p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is 0 for a program that never started, so it counts only after a normal end.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    Run run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        run.status = p.exitCode();
+    else
+        run.err += p.errorString();
+    return run;
 }
 
 // The wave file is named by the check time inside data/VX77, which is where the report looks next
@@ -136,6 +144,12 @@
 {
     vexa::initCoreResources();
     QVERIFY(m_dir.isValid());
+    // A home of our own, for this process and the programs it starts, keeps the settings of
+    // whoever runs the tests out of them. It must be set before the first
+    // ConfigHelper::instance(), which reads the settings.
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
     ConfigHelper::instance()->setDataDirOverride(dataDir());
     DbOperator *store = DbOperator::instance();
     QVERIFY(store->openDatabase());
@@ -410,20 +424,44 @@
     QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
 }
 
+void TestCliReport::dataDirDoesNotChangeConfiguration_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("no configuration") << false;
+    QTest::newRow("configuration naming another folder") << true;
+}
+
 void TestCliReport::dataDirDoesNotChangeConfiguration()
 {
-    // The configuration is removed first so an earlier file cannot fail the check. If the run
-    // writes none, there is nothing to check; if it does, the file must not mention the --data-dir
-    // folder.
+    QFETCH(bool, configured);
+    // The file removed below must be the one in the tests' own home, never a user's.
+    QVERIFY(QDir::homePath().startsWith(m_dir.path()));
     const QString config =
         QDir::homePath() + QStringLiteral("/AppData/Local/VexaBrowser/config.ini");
     QFile::remove(config);
+    QByteArray earlier;
+    if (configured) {
+        // An existing folder without records: the report succeeds only if --data-dir wins.
+        const QString other = m_dir.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(other));
+        earlier = QByteArray("[General]\ndataDir=") + other.toUtf8() + '\n';
+        QVERIFY(QDir().mkpath(QFileInfo(config).path()));
+        filesizelimit::writeFile(config, earlier);
+        QCOMPARE(filesizelimit::readFile(config), earlier);
+    }
+    // Both rows write this file, so the other row's output is removed first.
+    const QString pdf = m_dir.filePath(QStringLiteral("cfg.pdf"));
+    QFile::remove(pdf);
     const Run run = cli({QStringLiteral("report"), QStringLiteral("20260105113015") + Sn,
-                         QStringLiteral("--pdf"), m_dir.filePath(QStringLiteral("cfg.pdf"))});
-    QCOMPARE(run.status, 0);
-    QFile f(config);
-    if (f.open(QIODevice::ReadOnly))
-        QVERIFY(!f.readAll().contains(dataDir().toUtf8()));
+                         QStringLiteral("--pdf"), pdf});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(pdf));
+    // Empty when the run left no configuration; otherwise it must not mention the --data-dir
+    // folder, and an earlier file must be unchanged.
+    const QByteArray after = filesizelimit::readFile(config);
+    QVERIFY(!after.contains(dataDir().toUtf8()));
+    if (configured)
+        QCOMPARE(after, earlier);
 }
 
 QTEST_MAIN(TestCliReport)
